Printing into a PDF file with a copy count above one yields a file that holds the picture just once, so the requested copies are silently lost. The file should contain as many copies as were asked for. Output on a real printer should stay as it is.

PrintPages begins a QPainter on the printer, calls m_drawPage once and ends the painter. It does not look at printer.copyCount(). On a real printer that is reasonable, because the count belongs to the print job and the printing system makes the copies. A PDF file has no such step after it: Qt's PDF output leaves repeated pages to the application. With a copy count of 3 and an output file name set, m_drawPage runs once, the file gets one page, and the result is still Result::Done.

I want to repeat the drawing inside PrintPages, with printer.newPage() between copies. All copies then share one painter and one document, whereas calling PrintPages several times would start a new document each time. The number of repetitions depends on outputFileName(): an empty name means one pass, any other name means copyCount() passes. I considered asking supportsMultipleCopies() instead, but that could also change what is drawn for real printers, and a queue that applies the count itself would then multiply the copies. The printer used for a file probably receives its copy count from the caller's printer through SetUpLike, so the value should already be there.

The drawing function may change the painter's transform, window or pen, and a second copy must not inherit that. I therefore put save() and restore() around each call. If newPage() fails, PrintPages returns Result::Broken, because a file with fewer copies than requested is not a finished print. If the drawing function ever produces several pages, the copies come out collated, one whole set after another.

With a file name and a count of 3, the new loop calls m_drawPage three times and newPage() twice, which gives three pages for a one-page picture. A count of 1 gives one call and no newPage(). A printer without a file name and a count of 3 still gets one call. A test should pin down these three cases, and also that a transform set during the first copy is gone when the second one starts.

@@ -34,6 +34,12 @@
     printer.setCollateCopies(from.collateCopies());
     printer.setDocName(from.docName());
     printer.setCreator(from.creator());
+}
+
+// How often the pages are drawn. A printer makes its copies itself from the copy count; a PDF file holds
+// only what is drawn into it, so there every copy has to be drawn.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.outputFileName().isEmpty() ? 1 : printer.copyCount();
 }
 
 bool IsCompletePdf(const QString& path) {
@@ -73,7 +79,16 @@
     if (!painter.begin(&printer)) {
         return Result::NotStarted;
     }
-    m_drawPage(painter, printer);
+    const int nCopies = CopiesToDraw(printer);
+    for (int nCopy = 0; nCopy < nCopies; ++nCopy) {
+        if (nCopy > 0 && !printer.newPage()) {
+            return Result::Broken;
+        }
+        // Whatever the drawing sets on the painter must not reach the next copy.
+        painter.save();
+        m_drawPage(painter, printer);
+        painter.restore();
+    }
     return painter.end() ? Result::Done : Result::Broken;
 }
 
